Exporting the map can overwrite a file without asking. The Save As dialog confirms replacement for the name as the user typed it, but the export then adds ".png" to a name with another extension and writes that file instead. Typing "map.svg" beside an existing "map.svg.png" therefore loses the old picture without a question.

When the completed name belongs to an existing file, the user should get the usual replace question for that name before anything is written, and be able to choose another name or cancel. This should also hold when the completed path no longer fits in MAX_PATH characters.

The export settles its file name in two steps that do not know about each other. AskExportFileName shows the Save As dialog with OFN_OVERWRITEPROMPT, so Windows asks before the user picks a name that is already in use. OnExport then takes the answer and, when MapFileFormatOf does not recognise it as a PNG name, adds ".png". The question is asked about one name and the writing is done under another.

Take a folder that holds "map.svg.png" but no "map.svg", and a user who types "map.svg". The dialog looks for "map.svg", finds nothing and returns that name without a question. OnExport turns it into "map.svg.png" and passes it to WriteMapPng, which presumably replaces the existing picture, since nothing on the way checks for one. The user loses a file whose name they never typed and never saw.

The dialog does set lpstrDefExt to "png", but that does not close the hole. The default extension serves a name typed without one, such as "map", and there the dialog completes the name itself and checks the completed form. A name that already has a known extension of another kind generally comes back as typed, and that is exactly the case in which OnExport does its own completion.

The rule itself is sensible: the file holds a PNG, so its name should say so. I keep it and change only when it is applied. The completion moves into a small function, PngFileName, which both the asking code and OnExport use. With one function there is no risk that the name checked and the name written are completed by two slightly different rules.

For the question itself, I considered a message box of our own. That needs a new sentence for the user, and the dialog's title already comes from LoadResourceString, so such a sentence belongs in the string table rather than in a literal here. A second wording of a question Windows already asks would also look odd beside the dialog's own. Installing a dialog hook to inspect the name before the dialog closes is the other route, but it brings a callback and, as far as I know, makes Windows fall back to an older look of the dialog.

The simpler way is to show the same dialog again with the completed name in its name field. If the user presses Save, OFN_OVERWRITEPROMPT now applies to the name that will really be written, and the question appears in the user's own language with no new text. If the user would rather keep the old picture, they can type another name or cancel. The user also sees that ".png" has been added, which the present code never tells them beforehand.

So I split the asking in two. ShowSaveAsDialog is one showing of the dialog with a given name offered, and AskExportFileName decides whether one showing is enough. It completes the answer and returns it at once in two cases: when completion changed nothing, because the dialog has then already asked about that very name, and when no file has the completed name. Otherwise the completed name becomes the next one offered.

With the example above, the first answer ends in "map.svg" and PngFileName gives "map.svg.png". The two differ and the file exists, so the dialog comes back offering "map.svg.png". Pressing Save brings the replace question, and agreeing returns a name that PngFileName leaves alone, so the loop ends there. Typing "map.png" takes one showing, as it does today. Typing "map.svg" in a folder without "map.svg.png" also takes one showing and still writes "map.svg.png".

The loop cannot trap the user. It goes round only after an answer that lacks the PNG extension and whose completed name is taken, and the name it then offers already ends in ".png". Accepting that name finishes the loop, and cancelling any showing returns nullopt, on which OnExport writes nothing. Someone who types yet another "something.svg" with a taken completion is simply asked again, which is right.

The buffer needs attention as well. At present it holds MAX_PATH characters, which is 260 with the closing null. A chosen path of 258 characters fits, but with ".png" it becomes 262 and could not be offered again. I therefore give the dialog a std::wstring of 32768 characters, which covers the longest path Windows works with. Resizing the offered name to that length fills the rest with nulls, so the dialog reads the offered text correctly, and the answer is taken only up to its closing null.

A side effect of the larger buffer is that a path too long for the old one is no longer refused for lack of room, where today it comes back as FALSE and the export ends without a word. Whether GDI+ can write to such a path is a separate matter, but if it cannot, WriteMapPng should report failure and the user gets the usual notice from TellMapNotWritten with the name in it.

The existence check uses std::filesystem::exists with an error code, so a folder that cannot be read does not throw out of a button's handler. In that case the answer is false, and the name goes on to the writing step, which reports its own failure. Another program could create the file between the check and the write. That gap of a moment exists with the dialog's own prompt too, and I do not try to close it.

The file name hook must keep working as it does, because the tests use it to answer in place of the dialog. OnExport therefore still completes whatever name it receives, and a hook that answers "map.svg" still gets "map.svg.png" with no question asked. For the dialog's answer this second completion changes nothing, since the name already ends in the right extension. I also hand the wide name straight to WriteMapPng instead of taking it through UTF-8 and back, so the file written has precisely the name that was checked. UTF-8 is then needed only for the extension test and the notice.

A test can pin down the hook's side without a dialog: an answer ending in ".svg" produces the file with ".png" added and leaves no file under the bare name, while an answer ending in ".png" is written as given. The repeated dialog is harder to automate, so I would check it by hand in three folders: one where the completed name is taken, one where it is free, and one where the user cancels the second showing and the old picture must be untouched.

@@ -8,6 +8,8 @@
 #include <gdiplus.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "map/map_content.h"
 #include "map/map_file_format.h"
@@ -29,6 +31,10 @@
 // WM_TIMER compares its wParam with this id, so a tick of another timer is left unhandled.
 constexpr UINT_PTR kMinuteTimer = 1;
 
+// Characters in the Save As dialog's buffer, the closing null included: room for the longest path
+// Windows works with. MAX_PATH could be too few once ".png" is added to a chosen name.
+constexpr DWORD kFileNameRoom = 32768;
+
 LatLon SunNow() {
     return SubsolarPoint(std::chrono::system_clock::now());
 }
@@ -40,30 +46,71 @@
     return hook;
 }
 
-// GetSaveFileNameW returns FALSE both when the user cancels and when the dialog fails, so either
-// one comes back as nullopt and the export ends without a message.
-std::optional<std::wstring> AskExportFileName(HWND owner) {
+// Only PNG is offered: a name typed with another extension gets ".png" too, so that the file's
+// name says what it holds. For example, "map.svg" becomes "map.svg.png", while "map.png" stays as
+// it is.
+std::wstring PngFileName(const std::wstring& chosen) {
+    if (MapFileFormatOf(Utf8FromWide(chosen)) == MapFileFormat::kPng) {
+        return chosen;
+    }
+    return chosen + L".png";
+}
+
+// False also when Windows cannot tell. Writing the file then fails by itself, and the user is told
+// of that.
+bool FileExists(const std::wstring& fileName) {
+    std::error_code unknown;
+    return std::filesystem::exists(fileName, unknown);
+}
+
+// Shows the Save As dialog once, with `offered` in its name field, and returns the name as the
+// user chose it. GetSaveFileNameW returns FALSE both when the user cancels and when the dialog
+// fails, so either one comes back as nullopt and the export ends without a message.
+std::optional<std::wstring> ShowSaveAsDialog(HWND owner, const std::wstring& offered) {
     // The buffer works both ways: it offers this name when the dialog opens and holds the chosen
-    // path afterwards. MAX_PATH counts the closing null as well.
-    wchar_t name[MAX_PATH] = L"tolvane-map.png";
+    // path afterwards. Resizing fills the room behind the name with nulls.
+    std::wstring name = offered;
+    name.resize(kFileNameRoom);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     // The filter is a list of label and pattern pairs closed by two nulls. The second of them is
     // the literal's own terminator.
     dialog.lpstrFilter = L"PNG image (*.png)\0*.png\0";
-    dialog.lpstrFile = name;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = kFileNameRoom;
     // Held in a named string because the dialog reads lpstrTitle through the pointer until
     // GetSaveFileNameW returns.
     const std::wstring title = WideFromUtf8(LoadResourceString(IDS_EXPORT_MAP));
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = L"png";
+    // OFN_OVERWRITEPROMPT asks about the name the dialog returns, not about the one PngFileName
+    // makes of it. AskExportFileName sees to the difference.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (GetSaveFileNameW(&dialog) == FALSE) {
         return std::nullopt;
     }
-    return std::wstring(name);
+    // Only the text before the closing null, not the whole buffer.
+    return std::wstring(name.c_str());
+}
+
+// The name the map is to be written under, ".png" included; nullopt ends the export.
+std::optional<std::wstring> AskExportFileName(HWND owner) {
+    std::wstring offered = L"tolvane-map.png";
+    while (true) {
+        const std::optional<std::wstring> chosen = ShowSaveAsDialog(owner, offered);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        std::wstring completed = PngFileName(*chosen);
+        // An unchanged name has had the dialog's own question, and a free one needs none.
+        if (completed == *chosen || !FileExists(completed)) {
+            return completed;
+        }
+        // The completed name is taken and the user has not been asked about it. The dialog is
+        // shown again with that name, so that its replace question is about the right file.
+        offered = std::move(completed);
+    }
 }
 
 }  // namespace
@@ -313,23 +360,18 @@
 
 void CMapDlg::OnExport() {
     const FileNameHook& hook = ExportFileNameHook();
-    const std::optional<std::wstring> fileName =
+    const std::optional<std::wstring> chosen =
         hook ? hook(Handle()) : AskExportFileName(Handle());
-    if (!fileName) {
+    if (!chosen) {
         return;
     }
-    // Only PNG is offered: a name typed with another extension gets ".png"
-    // too, so that the file's name says what it holds.
-    std::string name = Utf8FromWide(*fileName);
-    // For example, "map.svg" becomes "map.svg.png", while "map.png" stays as it is.
-    if (MapFileFormatOf(name) != MapFileFormat::kPng) {
-        name += ".png";
-    }
+    // The dialog's answer is complete already and stays as it is. The hook's answer may still
+    // lack its ".png".
+    const std::wstring fileName = PngFileName(*chosen);
     // The file shows the layers chosen in the window, but its size is the fixed
     // kDefaultMapImagePixels, not the window's.
-    if (!WriteMapPng(WideFromUtf8(name), m_scene, m_canvas->LayersShown(),
-                     kDefaultMapImagePixels)) {
-        TellMapNotWritten(name, Handle());
+    if (!WriteMapPng(fileName, m_scene, m_canvas->LayersShown(), kDefaultMapImagePixels)) {
+        TellMapNotWritten(Utf8FromWide(fileName), Handle());
     }
 }
 
